Decimal carries a 128-bit coefficient, while most ledger amounts would fit in 64 bits, so a 64-bit shortcut is the natural way to speed up its arithmetic. The tests would hardly notice if such a shortcut went wrong: apart from the `to_int64()` cases, they do not aim at the values around 2^63 and 2^64. Before anyone optimises this type, please pin its current results there for parsing, sums, products, comparisons, rounding, division and overflow. Please also pin `to_double()` around 2^53, 2^63 and 2^64. Behaviour must stay as it is, and existing checks must stay.

Decimal stores a 128-bit coefficient and a scale, and everything multiplied by a rate or a percentage goes through it. That makes its operators the hot path of the domain layer. The obvious optimisation is to use 64-bit arithmetic when both coefficients are small and to fall back to 128 bits otherwise. That work belongs in the implementation of the type, not in its tests. What the tests can do is make the optimisation safe, and today they do that poorly.

The weakness is in the choice of magnitudes. The ordering checks compare 10^38 with 10^-23, and the parsing table ends at 2^127 - 1. Such values are so large that any sensible shortcut would decline them at once. On the other side, rows such as 000123.4500 or 0.000 are so small that any shortcut handles them correctly. A wrong bound shows itself between these groups, just below and just above 2^63 and 2^64.

The conversion checks are the exception. They already show that `to_int64()` refuses 9223372036854775808 and accepts -9223372036854775808. They leave out the positive maximum, the first value below the minimum, and 2^64. The last one matters because its low 64 bits are all zero, so a careless narrowing would return 0 instead of raising ConversionError.

I considered a timing check and rejected it. A time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. I also considered a randomised comparison against a second implementation, but that would bring a big-integer helper into the test that needs its own proof. Fixed cases with results that can be derived by hand match the style of these tests, and they name the failing input directly.

For parsing, I add both sides of 2^63 and 2^64 as whole numbers and also as amounts with cents. 92233720368547758.07 has the coefficient 9223372036854775807, the largest signed 64-bit integer, and 92233720368547758.08 is one unit beyond it. A parser that accumulates digits in 64 bits has to switch between these two. The new rows go before the 2^127 - 1 row, so that row stays last in its table.

Sums need a step across each limit. 9223372036854775807 plus 1 must print 9223372036854775808, where signed 64-bit addition would overflow. The unsigned limit gets the same treatment, and subtracting 18446744073709551615 from 2^64 must give 1. I also negate the Decimal built from the minimum of `std::int64_t`, because its positive counterpart does not exist in 64 bits.

Products are the most likely target, so the bound there should be exact. 3037000499 squared is 9223372030926249001, which is below 2^63. 3037000500 squared is 9223372037000250000, which is above it. A shortcut that checks only whether the operands fit in 64 bits passes the first case and fails the second. The same pair of coefficients with two decimals each, 30370005.00 times itself, must give 922337203700025.0000, so the scale is covered as well.

Comparison has two separate risks. The first is truncation, so 2^64 must differ from 0 and be greater than 1. The second is scale alignment. 922337203685477580.8 has the coefficient 2^63, but comparing it with 922337203685477580.75 at two places needs 92233720368547758080 against 92233720368547758075, and both are above 2^64. A shortcut that compares the aligned coefficients in unsigned 64 bits can get this order wrong.

Overflow at the top of the range also needs products, because the intermediate value is the dangerous part. 2^64 times 2^63 - 1 still fits in the coefficient and must be exact. 2^64 times 2^63 is 2^127, one more than the maximum, and must raise ConversionError. 2^64 times 2^64 is 2^128, whose low 128 bits are zero, so a wrapped product would look like an ordinary 0.

Rounding is delicate because a common implementation adds half a unit before dividing. At two places, 9223372036854775.805 has a coefficient only two below the 64-bit maximum, so adding 5 overflows even though both the input and the result fit. It must become 9223372036854775.81 with HalfUp and 9223372036854775.80 with HalfEven. Padding has the same trap: 92233720368547759 fits easily in 64 bits, but its coefficient with two decimals does not.

For these rounding rows I reuse the test's existing Case structure with a second table after the `tiny` checks. The values are much longer than ordinary ones, and a table of their own keeps the reason for them next to them. One Floor check goes alongside it: -9223372036854775808.5 must round to -9223372036854775809, which lies below the 64-bit minimum.

Division brings the classic case of the signed minimum divided by -1, which is undefined behaviour in 64-bit C++. It also needs ties. 9223372036854775809 divided by 2 is 4611686018427387904.5, so HalfUp gives 4611686018427387905 and HalfEven gives 4611686018427387904. Finally, 9223372036854775807 divided by 18446744073709551614 is exactly one half, and the tie test often doubles the remainder. Doubling it here exceeds the signed range. Increasing the divisor by 1 puts the quotient just below one half, so HalfUp must then give 0.

The limit for `to_double()` is 2^53, not 2^63, because beyond that a double no longer holds every integer. 9007199254740993 lies halfway between two doubles and must go to 9007199254740992.0, the one with the even significand. 9007199254740993.001 must go to 9007199254740994.0, and a conversion that first drops the fraction gets this wrong. I add 2^63 - 1 and 2^64 too, since the coefficient may be converted in two halves.

All the expected values follow from the contract in the header and the existing checks: a result is exact or the operation raises ConversionError, products add their scales, and `to_double()` is correctly rounded. I keep out doubles near 2^63 as inputs to `from_double`, because the shortest spelling of such a value in plain digits is open to interpretation. The existing checks remain as they are. These cases make nothing faster by themselves, but they give a later optimisation of Decimal precise limits to meet.

@@ -37,6 +37,16 @@
         {"000123.4500", "123.4500"},
         {"-0", "0"},
         {"0.000", "0.000"},
+        // Both sides of 2^63 and 2^64, where a coefficient stops fitting in 64 bits, first as whole
+        // numbers and then as amounts with cents.
+        {"9223372036854775807", "9223372036854775807"},
+        {"9223372036854775808", "9223372036854775808"},
+        {"-9223372036854775809", "-9223372036854775809"},
+        {"18446744073709551615", "18446744073709551615"},
+        {"18446744073709551616", "18446744073709551616"},
+        {"92233720368547758.07", "92233720368547758.07"},
+        {"92233720368547758.08", "92233720368547758.08"},
+        {"-184467440737095516.16", "-184467440737095516.16"},
         {"170141183460469231731687303715884105727", "170141183460469231731687303715884105727"},
     };
     for (const auto& c : cases) EXPECT_EQ(D(c.text).to_string(), c.shown) << c.text;
@@ -91,6 +101,30 @@
     // has to work without that overflow.
     EXPECT_GT(D("100000000000000000000000000000000000000"), D("0.00000000000000000000001"));
     EXPECT_LT(D("-100000000000000000000000000000000000000"), D("-0.00000000000000000000001"));
+    // Around 2^63 and 2^64, where sums, products and comparisons done in 64 bits would go wrong.
+    const Decimal max64 = D("9223372036854775807");   // 2^63 - 1
+    const Decimal two63 = D("9223372036854775808");   // 2^63
+    const Decimal two64 = D("18446744073709551616");  // 2^64
+    EXPECT_EQ((max64 + D("1")).to_string(), "9223372036854775808");
+    EXPECT_EQ((-two63 - D("1")).to_string(), "-9223372036854775809");
+    EXPECT_EQ((D("18446744073709551615") + D("1")).to_string(), "18446744073709551616");
+    EXPECT_EQ((two64 - D("18446744073709551615")).to_string(), "1");
+    EXPECT_EQ((D("92233720368547758.07") + D("0.01")).to_string(), "92233720368547758.08");
+    EXPECT_EQ((-Decimal(std::numeric_limits<std::int64_t>::min())).to_string(),
+              "9223372036854775808");
+    // 3037000499 is the largest integer whose square fits in a signed 64-bit integer.
+    EXPECT_EQ((D("3037000499") * D("3037000499")).to_string(), "9223372030926249001");
+    EXPECT_EQ((D("3037000500") * D("3037000500")).to_string(), "9223372037000250000");
+    EXPECT_EQ((D("30370005.00") * D("30370005.00")).to_string(), "922337203700025.0000");
+    EXPECT_EQ((D("4294967296") * D("-4294967296")).to_string(), "-18446744073709551616");
+    EXPECT_EQ((max64 * max64).to_string(), "85070591730234615847396907784232501249");
+    // The low 64 bits of 2^64 are all zero, so a truncated comparison would take it for 0.
+    EXPECT_NE(two64, D("0"));
+    EXPECT_GT(two64, D("1"));
+    EXPECT_LT(-two64, D("-1"));
+    // Bringing both sides to two places lifts these coefficients above 2^64.
+    EXPECT_GT(D("922337203685477580.8"), D("922337203685477580.75"));
+    EXPECT_EQ(two63, D("9223372036854775808.00"));
 }
 
 TEST(Decimal, OverflowIsReported) {
@@ -107,6 +141,18 @@
     EXPECT_THROW(D("9223372036854775808").to_int64(), ConversionError);
     EXPECT_THROW(D("1.5").to_int64(), ConversionError);
     EXPECT_EQ(D("-9223372036854775808").to_int64(), std::numeric_limits<std::int64_t>::min());
+    // Zero decimals do not count against the limit: only the value has to fit.
+    EXPECT_EQ(D("9223372036854775807.00").to_int64(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_THROW(D("-9223372036854775809").to_int64(), ConversionError);
+    // Cut to its low 64 bits, 2^64 would pass for 0.
+    const Decimal two64 = D("18446744073709551616");
+    EXPECT_THROW(two64.to_int64(), ConversionError);
+    // 2^64 times 2^63 - 1 still fits, but 2^127 does not. The low 128 bits of 2^128 are all zero,
+    // so a wrapped product would look like a plain 0.
+    EXPECT_EQ((two64 * D("9223372036854775807")).to_string(),
+              "170141183460469231713240559642174554112");
+    EXPECT_THROW(two64 * D("9223372036854775808"), ConversionError);
+    EXPECT_THROW(two64 * two64, ConversionError);
 }
 
 // The two modes part only on exact ties: 0.125 goes to 0.13 half up and to the even 0.12 half
@@ -142,6 +188,23 @@
     EXPECT_EQ(tiny.round(2).to_string(), "0.00");
     // Up moves away from zero on a remainder of whatever size, so even 5e-324 becomes a full 0.01.
     EXPECT_EQ(tiny.round(2, Rounding::Up).to_string(), "0.01");
+    // Two places again, with coefficients around 2^63. Adding half a unit to the second row, or
+    // padding the last one with two zeros, no longer fits in a signed 64-bit integer.
+    const Case wide[] = {
+        {"9223372036854775.804", "9223372036854775.80", "9223372036854775.80"},
+        {"9223372036854775.805", "9223372036854775.81", "9223372036854775.80"},
+        {"-9223372036854775.805", "-9223372036854775.81", "-9223372036854775.80"},
+        {"9223372036854775.815", "9223372036854775.82", "9223372036854775.82"},
+        {"92233720368547758.085", "92233720368547758.09", "92233720368547758.08"},
+        {"92233720368547758", "92233720368547758.00", "92233720368547758.00"},
+        {"92233720368547759", "92233720368547759.00", "92233720368547759.00"},
+    };
+    for (const auto& c : wide) {
+        EXPECT_EQ(D(c.value).round(2, Rounding::HalfUp).to_string(), c.half_up) << c.value;
+        EXPECT_EQ(D(c.value).round(2, Rounding::HalfEven).to_string(), c.half_even) << c.value;
+    }
+    EXPECT_EQ(D("-9223372036854775808.5").round(0, Rounding::Floor).to_string(),
+              "-9223372036854775809");
 }
 
 TEST(Decimal, DivisionRoundsAtTheRequestedPlaces) {
@@ -165,12 +228,36 @@
         D("-53199598739738839179556453005001").divide(D("-8"), 1, Rounding::HalfEven).to_string(),
         "6649949842467354897444556625625.1");
     EXPECT_THROW(D("100000000000000000000000000000000000000").divide(D("0.1"), 0), ConversionError);
+    // The signed 64-bit minimum has no positive counterpart in 64 bits.
+    EXPECT_EQ(D("-9223372036854775808").divide(D("-1"), 0).to_string(), "9223372036854775808");
+    EXPECT_EQ(D("18446744073709551616").divide(D("4294967296"), 0).to_string(), "4294967296");
+    EXPECT_EQ(D("92233720368547758.07").divide(D("0.01"), 0).to_string(), "9223372036854775807");
+    const Decimal max64 = D("9223372036854775807");  // 2^63 - 1
+    EXPECT_EQ(max64.divide(D("1"), 2).to_string(), "9223372036854775807.00");
+    // Half of 2^63 + 1 is 4611686018427387904.5, a tie above an even digit.
+    const Decimal odd = D("9223372036854775809");
+    EXPECT_EQ(odd.divide(D("2"), 0, Rounding::HalfUp).to_string(), "4611686018427387905");
+    EXPECT_EQ(odd.divide(D("2"), 0, Rounding::HalfEven).to_string(), "4611686018427387904");
+    // The remainder is the whole dividend here, and twice that exceeds 2^63. The first divisor
+    // gives exactly one half, the second slightly less.
+    EXPECT_EQ(max64.divide(D("18446744073709551614"), 0, Rounding::HalfUp).to_string(), "1");
+    EXPECT_EQ(max64.divide(D("18446744073709551614"), 0, Rounding::HalfEven).to_string(), "0");
+    EXPECT_EQ(max64.divide(D("18446744073709551615"), 0, Rounding::HalfUp).to_string(), "0");
 }
 
 TEST(Decimal, ToDoubleAndPythonLikeText) {
     // Exact equality is intended: the result must be the very double that the literal stands for.
     EXPECT_EQ(D("2.675").to_double(), 2.675);
     EXPECT_EQ(D("-0.1").to_double(), -0.1);
+    // 2^53 + 1 is the first positive integer that no double holds. It is a tie and goes to the
+    // even significand, while any further fraction tips it upwards.
+    EXPECT_EQ(D("9007199254740992").to_double(), 9007199254740992.0);
+    EXPECT_EQ(D("9007199254740993").to_double(), 9007199254740992.0);
+    EXPECT_EQ(D("9007199254740993.001").to_double(), 9007199254740994.0);
+    EXPECT_EQ(D("90071992547409.93").to_double(), 90071992547409.93);
+    // 2^63 - 1 rounds up to 2^63, and 2^64 is itself a double.
+    EXPECT_EQ(D("9223372036854775807").to_double(), 9223372036854775808.0);
+    EXPECT_EQ(D("18446744073709551616").to_double(), 18446744073709551616.0);
     struct Case {
         double value;
         const char* text;
